When a staff-list expression cannot be created for one of its staves, the copies already made for other staves stay in the measure as an incomplete group. A failed create should try to remove those copies and return the expression to its ungrouped state, so that it can be created again.

Create makes one copy of the expression per staff through CreateStaffListAssignment, first for the placeholder staves -1 and -2, then for the staves found slot by slot. If one of those calls fails, the present code returns 0, after restoring the part in the slot loop. It does nothing about the copies that succeeded earlier. The object also keeps its new group number, although the branch just above, for a staff list that does not load, already resets group to 0. A later Create on an object that still has a group probably takes the plain path and makes a single record, so a retry would not build the whole group.

Take a new group number 4 and a list that holds -1, -2 and staff 3, where the copy for staff 3 fails. Today the copies for -1 and -2 remain with group 4, and the object also still has group 4. With the new behaviour both copies are deleted, group is 0, the inci is what it was before the first copy, and the result is still 0. If the copy for -2 fails instead, the one for -1 is deleted in the same way.

I identify the copies by their group number instead of collecting their incis, because a deletion probably moves later records down, so collected incis would go stale. Each copy's group is set to 0 before its Delete, so that the deletion does not follow the group itself. The inci advances only past a record that stays, and a copy that cannot be deleted is passed over so that the others still go. In the slot loop the cleanup runs while part 0 is current, which is where those copies were made, and the caller's part is restored afterwards.

The object's inci needs restoring because the copy for its own staff may already have changed it. A test should make a later copy fail, then check that records of other groups survive, that the group's copies are gone, that GroupNumber is 0 and that a second Create builds the full group. It should also check that the pending error is still the one from the failed copy, since the cleanup makes further host calls.

@@ -481,8 +481,27 @@
         group = 0;
         return Raise(FinPIAppError("FinPIScoreExpr::Create", "The expression's staff list does not load."));
     }
+    // When a copy fails, the copies made before it are deleted, and this record is again one without a
+    // group at its first inci, so that a later Create starts over.
+    const twobyte firstInci = Inci();
+    const auto takeBackGroup = [&] {
+        for (short inci = 0; other.LoadInci(inci);) {
+            if (other.group != group) {
+                ++inci;
+                continue;
+            }
+            // Deleted without its group, as in Delete; a copy that cannot be deleted is passed over.
+            other.group = 0;
+            if (!other.Delete()) {
+                ++inci;
+            }
+        }
+        group = 0;
+        SetInci(firstInci);
+    };
     // The placeholder staves -1 and -2 get copies too, when the list holds them.
     if (!CreateStaffListAssignment(list, -1) || !CreateStaffListAssignment(list, -2)) {
+        takeBackGroup();
         return 0;
     }
     const twobyte part = FXBinding::GetCurrentPartID();
@@ -495,6 +514,8 @@
             break;
         }
         if (!CreateStaffListAssignment(list, staff)) {
+            // Still in the score, where these copies were made.
+            takeBackGroup();
             FXBinding::SetCurrentPartID(part);
             return 0;
         }
